The championship benchmark times the whole result book only as a PDF file. A preview of the same book keeps about 300 recorded pages in memory at once and writes no file, so a slowdown there goes unnoticed.

Please measure the championship book as a preview too, with the same meet, splits and repetition settings, and report how many pages the preview recorded so that its time can be judged per page. A preview without pages must count as a failure. The existing PDF measurement must keep its name and its file size counter, so that earlier results stay comparable.

The championship benchmark builds a `TResultBook` on an engine, sets `PdfFileName` and then calls `PrintToPdf` in the timed loop. After the loop it stores the file size in `file_KB` and deletes the file. That is the only output it knows, so the figure mixes the layout of the book with the cost of producing and writing a PDF. Nothing in it tells me what the same book costs when it goes into recorded pages.

The two outputs differ in more than the last step. `PrintToPreview` draws into a device, and a `RecordingDevice` keeps every text, line and picture of every page as an item. For a book of about 300 pages, that means many small allocations which are all alive at the same time. The engine counts the pages of every page output in a first pass, so the preview pays for two runs of the report, just as the PDF does. A change that makes recorded items heavier would hardly show in the PDF figure.

I turn the body of the benchmark into a function that takes an `Output` and let two small benchmarks call it, one for `Output::Pdf` and one for `Output::Preview`. Opening the meet and building the book then stay in one place, and both measurements see the same input. A second full copy of the function would be easy to write, but the two could drift apart and their times would no longer be comparable.

`BENCHMARK_CAPTURE` on the parameterised function would be shorter, but it appends the capture name to the benchmark's name. The PDF measurement would then appear as `BM_ChampionshipResultBook/Pdf`, and a comparison with stored results by name would find no partner for it. With a thin wrapper, `BM_ChampionshipResultBook` keeps its name and its registration line. The one visible side effect is that a filter on that name, being a regular expression, now also selects `BM_ChampionshipResultBookPreview`. A trailing `/` narrows it to the PDF run.

Inside the loop, the preview case creates a new `RecordingDevice` for each iteration. Its construction and the release of its pages are therefore part of the measured time. I want that, because freeing the items of a whole book is a real part of what a preview costs. `PrintToPreview` returns nothing, so success has to be read from the device: the run counts as written when `pages()` is not empty. Otherwise the loop calls `SkipWithError` with the same text as a failed PDF.

The counters must follow the output. In a preview run no file exists, and `std::filesystem::file_size` throws for a missing path, so the size and the removal belong to the PDF branch alone. The preview branch stores `pages` instead, taken from the last iteration. Every iteration prints the same book, so the last count stands for all of them. The variable is a `std::size_t` declared before the loop, because the device itself is gone when the counters are set, and I include `<cstddef>` for that type.

Two example values show the effect. If the PDF has 3145728 bytes, `file_KB` is 3072 under the present lines and stays 3072 under the new ones, because the division by 1024 is untouched. If the preview records 312 pages, the present lines have no measurement for it at all, while the new benchmark reports `pages` as 312 next to its time. If the preview recorded 0 pages, it would be reported as an error and not as a suspiciously fast run.

To check this, I would run both championship benchmarks with the shared files in place. The PDF run should show `file_KB` and leave no file behind, and the preview run should show a `pages` value near the 300 that the comment names. Without the shared files both should be skipped, since they go through the same function. The comment above that function speaks only of a PDF and a written file, so it has to name both outputs as well.

@@ -9,6 +9,7 @@
 #include "swim/BSSwLenex.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -90,10 +91,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// The championship's whole result book with splits as PDF (about 300 pages), from the opened meet to the
-// written file; skipped without the shared real-world files (LANESCOPE_SHARED_TESTDATA names their folder
-// where it is not beside the source tree).
-void BM_ChampionshipResultBook(benchmark::State& state)
+// The championship's whole result book with splits (about 300 pages), from the opened meet to the written
+// PDF file or to the recorded pages that the preview gets; skipped without the shared real-world files
+// (LANESCOPE_SHARED_TESTDATA names their folder where it is not beside the source tree).
+void championshipResultBook(benchmark::State& state, Output output)
 {
     const char* folder = std::getenv("LANESCOPE_SHARED_TESTDATA");
     const std::string path =
@@ -119,14 +120,43 @@
     report::TResultBook book(engine, meet, document, models.events, models.lists, true);
     report::SilentStatus status;
     engine.PdfFileName = file;
-    for (auto _ : state)
-        if (!engine.PrintToPdf(status))
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        bool written = false;
+        if (output == Output::Preview) {
+            report::RecordingDevice preview;
+            engine.PrintToPreview(status, preview);
+            pages = preview.pages().size();
+            written = pages > 0;
+        } else {
+            written = engine.PrintToPdf(status);
+        }
+        if (!written)
             state.SkipWithError("the book could not be written");
-    state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
-    std::filesystem::remove(file);
+    }
+    if (output == Output::Preview) {
+        state.counters["pages"] = static_cast<double>(pages);
+    } else {
+        state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+        std::filesystem::remove(file);
+    }
     models.clear();
 }
+
+void BM_ChampionshipResultBook(benchmark::State& state)
+{
+    championshipResultBook(state, Output::Pdf);
+}
 BENCHMARK(BM_ChampionshipResultBook)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_ChampionshipResultBookPreview(benchmark::State& state)
+{
+    championshipResultBook(state, Output::Preview);
+}
+BENCHMARK(BM_ChampionshipResultBookPreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
